When a cut scene is staged at the vehicle, it should face the way the vehicle was heading even if the vehicle has come to rest standing on its nose or tail. Today a vehicle that stands exactly upright is always treated as facing world +Z. One that leans slightly sideways or has tipped just past vertical gets a heading from that small lean, so the shot can come from the side or from behind. Please use the heading the vehicle had before it pitched up or down. Vehicles at ordinary angles must be framed as they are now.

placeAtVehicle needs one horizontal direction, ahead, and uses it twice: the piece is set back from the vehicle by ahead * lookAhead, and it is turned by the angle that atan2 takes from ahead. A wrong ahead therefore spoils both the position and the rotation of the cut piece. Both an ending cut scene and a zone's child object are staged this way, with different look-ahead distances, so the error can show up in either.

The present code rotates +Z by the body's rotation, sets y to zero and normalizes the result if its length is above 1e-3. Otherwise it takes world +Z. That guard prevents a division by nearly zero, but it does not recover a heading. A vehicle that drove along +X and then stood on its nose is framed as if it had been driving along +Z.

The guard is also very narrow. A forward axis only a few degrees from vertical has a horizontal part far longer than 1e-3, so it passes as a valid direction. At that angle the horizontal part mostly describes which way the vehicle leans. A small sideways lean can turn the shot by 90 degrees, and tipping slightly past vertical reverses it. Changing only the +Z fallback would leave these cases as they are, and they are probably more common than an exactly vertical rest.

The information is still there in the up axis. When a vehicle pitches nose down, its roof swings towards the direction it was heading. When it pitches nose up, the roof swings the opposite way. So for a steep forward axis I can take the up axis if forward.y is negative and its negation otherwise, then flatten that. I prefer this to remembering the last good heading, because that would need state on the component and something to refresh it, while the rotation alone already answers the question.

For the limit I choose a horizontal forward length of 0.25, which corresponds to a nose within about 14.5 degrees of vertical. The up axis is perpendicular to forward, so its vertical component cannot exceed forward's horizontal length. Below the limit, up therefore keeps a horizontal length of more than 0.96, and normalizing it is safe. The +Z fallback is no longer needed. For a pitch short of vertical with no sideways lean, both axes flatten to the same direction, so those vehicles keep their present framing apart from rounding, and nothing jumps where the rule switches.

Take a vehicle at (10, 5, 20) with lookAhead 4 that drove along +X and stands exactly on its nose. Its forward axis is (0, -1, 0) and its up axis is (1, 0, 0). The present lines choose (0, 0, 1), put the piece at (10, 4, 16) and give it no turn. The new lines choose (1, 0, 0), put the piece at (6, 4, 20) and turn it 90 degrees. Now take a vehicle that drove along +Z and pitched 100 degrees nose down. Its forward axis is about (0, -0.98, -0.17), so today the piece lands at (10, 4, 24) and faces -Z. With the up axis it lands at (10, 4, 16) and faces +Z.

The calculation depends only on a rotation, so it fits in a file-local function next to the other step helpers, and the class needs no new declaration. placeAtVehicle keeps its signature, its early return for a missing piece, and its position and rotation formulas. The comment about world +Z has to go, since that substitution disappears, and the worked example there can now say that a pitched vehicle gets the same placement.

Tests should pin nose-down and nose-up vehicles with a heading other than +Z, because a +Z heading gives the same answer under both rules. They should also cover a steep nose with a few degrees of sideways lean, a pitch slightly past vertical, and an ordinary slope whose placement must not move. Positions and rotations should be compared with a small tolerance.

@@ -20,7 +20,8 @@
 // hands the zone to sequenceFor(), which picks a coroutine by tag, and start() runs it on this
 // component. The remaining functions are short steps those coroutines share. Steps that need the
 // level controller look it up on each call and allow for its absence, so a sequence resuming after
-// a wait holds no pointer from before it.
+// a wait holds no pointer from before it. A cut scene staged at the vehicle is turned to the
+// vehicle's heading, which is also known for a vehicle standing on its nose or tail.
 eng::Slot<JeepCollisions> JeepCollisions::Instance;
 
 void JeepCollisions::awake() {
@@ -67,6 +68,31 @@
 
 // --- Step words ---------------------------------------------------------------------------------
 
+namespace {
+
+// A forward axis with a shorter horizontal part than this is too steep to tell a heading: 0.25
+// means the nose is within about 14.5 degrees of straight up or straight down.
+constexpr float kSteepForward = 0.25f;
+
+// `v` with its height dropped, at length 1; `v` must not be vertical.
+glm::vec3 flattened(const glm::vec3& v) { return glm::normalize(glm::vec3(v.x, 0.0f, v.z)); }
+
+// The heading of a vehicle turned by `rotation`, seen from above, at length 1. On a steep nose or
+// tail the little that is left of the forward axis shows which way the vehicle leans, not where
+// it was going, so the up axis answers instead: pitching nose down swings the roof towards the
+// old heading, pitching nose up swings it away. A vehicle that drove along +X and stands on its
+// nose has its up axis at (1, 0, 0), and on its tail at (-1, 0, 0); both give (1, 0, 0).
+glm::vec3 flatHeading(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  if (glm::length(glm::vec2(forward.x, forward.z)) >= kSteepForward) return flattened(forward);
+  // The up axis is perpendicular to forward, so here it is close to horizontal and safe to
+  // flatten.
+  const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+  return flattened(forward.y < 0.0f ? up : -up);
+}
+
+}  // namespace
+
 GamePlay* JeepCollisions::controller(const char* step) {
   GamePlay* gp = GamePlay::Instance.get();
   if (!gp) eng::warn(std::string("JeepCollisions: ") + step + " needs a live GamePlay; step skipped");
@@ -106,16 +132,13 @@
   eng::GameObject* piece = cutPiece.get();
   if (!piece) return;
   const eng::GameObject& body = object();
-  glm::vec3 ahead = body.rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-  ahead.y = 0.0f;
-  // A vehicle standing on its nose or tail has almost no forward direction left once y is dropped.
-  // Normalizing that would divide by nearly zero, so world +Z stands in.
-  ahead = glm::length(ahead) > 1e-3f ? glm::normalize(ahead) : glm::vec3(0.0f, 0.0f, 1.0f);
+  const glm::vec3 ahead = flatHeading(body.rotation());
   // With x first, atan2 measures the angle from +Z towards +X: ahead (1, 0, 0) gives 90 degrees,
   // and that turn about Y carries +Z onto +X.
   const glm::quat heading = glm::angleAxis(std::atan2(ahead.x, ahead.z), glm::vec3(0.0f, 1.0f, 0.0f));
   // For a vehicle at (10, 5, 20) heading along +Z with lookAhead 4, the piece lands at (10, 4,
-  // 16); 1 m up and 4 m along from there is the vehicle again.
+  // 16); 1 m up and 4 m along from there is the vehicle again. Had that vehicle pitched onto its
+  // nose or tail at the same position, the piece would land and face the same way.
   piece->setPosition(body.position() - glm::vec3(0.0f, 1.0f, 0.0f) - ahead * lookAhead);
   piece->setRotation(heading);
 }
